When the allocation audit finds tasks drawn beyond their work, its log line gives the total minutes, the number of tasks and the three worst tasks with their minutes. It does not say where in the fourteen-day window the excess lies, so whoever reads it has to search two weeks of plan by hand. The line should also give the minutes of overrun per day, counted over all overdrawn tasks, and, for each task it names, the day on which that task first goes over. Learned allowances must count here too. The existing parts of the line keep their wording and order.

The audit gathers the blocks of today and the 13 days after it into one flat vector, `planned`, and hands that vector to `ConservationCheck`. Once a block is pushed, nothing records which day it came from. From then on the audit can say that a task has too much time, but not when.

That loss shows in the log line. It carries a total in minutes, a count of tasks, and up to three entries of the form id=minutes with their titles. If a task is 60 minutes over, the reader knows its name and the amount, but still has to open every day of the window to find the blocks that should not be there. An overrun that starts today is also more urgent than one that starts in twelve days, and the present line reads the same for both.

Two facts close the gap. The first is how the overrun is distributed over the days, summed over every overdrawn task, because the named tasks stop at three while the total covers all rows. The second is the day on which each named task first goes over, because that is where someone starts looking at that task.

The day has to be kept while gathering. I prefer to leave `planned` flat, since the check takes it in that form, and to record beside it each audited day with the size of `planned` after that day's blocks. `AuditedDay` holds this pair. Restructuring the blocks into one vector per day would mean flattening them again for each check.

For the amounts I do not want to add up block durations in this file. `ConservationCheck` already decides which blocks count as work and by how much a task must exceed its allowance before it is reported. A second sum here could drift from those rules. Instead, `overrunSpread` runs the same `overAllocationRows` over a list that grows day by day. What a task's overrun gains between one day and the next is that day's share.

Take a task with 3600 seconds of work and a block of 2400 seconds on each of 2025-03-03, 2025-03-04 and 2025-03-05. Today the line says only that the task is 60 minutes over. With the new code, the first day gives no row, the second reaches 4800 seconds and so an overrun of 1200, and the third reaches 7200 seconds and an overrun of 3600. The line then ends with `days=2025-03-04=20min,2025-03-05=40min` and `first=` followed by the task's id, an at sign and 2025-03-04.

The check reports a task only when it is more than 60 seconds over, and the spread inherits that limit. With the same 3600 seconds of work, a first day of 3630 seconds is 30 seconds over and yields no row. If the next day adds 1800 seconds, the overrun is 1830 seconds, and all of it is assigned to that second day as 31 minutes. I accept this, because a day on which the audit would not yet complain should not be named as the start of the problem. The shares still add up to the task's final overrun, apart from floating-point error.

The allowances need care. The audit raises an allowance by the learned pace when a first check finds an overrun, so the spread must use the `work` map after that step. Suppose 1800 seconds are declared, the learned figure is 2700, and the blocks are 2400 seconds on one day and 1800 on the next. Against the declared figure, the task would seem to go over on the first day. Against 2700 it is within its work on the first day and 1500 seconds over on the second, so the line must show 25 minutes on the second day. The spread is computed where the total is summed and receives the same `work` map that the rows were last checked against.

The repeated checks are cheap enough. Only blocks of tasks that are in `rows` go into the growing list, and a day that adds no such block is skipped without a check. At most fourteen small checks run, and only when there is an overrun to report. The audit is called from the calendar and publication code of `MirnArch`, also from a timer, so a plan without an overrun should not pay for this beyond recording the days.

The order of the output follows from the containers. `secondsByDay` is a `std::map` keyed by date, so the days come out chronologically. The first days are collected in the same loop as the worst tasks, so both lists run in the same order. Days are written with `dayKey` of the calendar that the audit already uses to step through the window, so a key names the same day that the blocks were read for.

Rounding deserves a remark. Each day's minutes are rounded separately from its seconds, as each task's minutes already are, so the days need not add up to the printed total. A day that adds fewer than 30 seconds to a task already over can even appear as 0 minutes. I leave such a day in, because it does draw the task further over, and I extend the comment on rounding to cover the days.

I append the two new parts after the titles instead of placing them between existing ones. Anything that searches the log for the opening words, the worst tasks or the titles still finds them in the same order and wording. A second log entry would leave the present text wholly intact, but the two would have to be matched up by hand. Day keys and task ids are logged as public, as the ids already are, and the titles stay private.

The text "number followed by min" is now needed in two places, so it becomes `minutesText`, and the entry for a worst task uses it as well. Its output does not change. The comment at the top says that the audit's result is the log line, and it should now mention the days too. I also include the headers for `std::size_t`, `std::map` and `std::vector` directly, since the new helpers rely on them.

A test should pin the three-day example, including that the first day is absent from `days=`. A second case should put 30 seconds of excess on one day and more on the next, and expect only the later day. A third should have a learned pace that moves the first overdrawn day, and a fourth more than three overdrawn tasks, where `first=` has three entries while `days=` counts them all. Any existing test that compares the whole log message for equality would have to accept the longer ending; that still has to be checked.

@@ -3,7 +3,8 @@
  * drawn for longer than the work they have. The blocks are gathered first, then the open work
  * tasks they name, and ConservationCheck compares the two by task id. Only when that finds an
  * overrun is the learned pace consulted, the allowances raised by it and the check run again. The
- * audit itself moves no block; its result is the log line.
+ * audit itself moves no block; its result is the log line, which also says on which days of the
+ * window the overrun lies.
  */
 #include "state/MirnArch.h"
 
@@ -15,10 +16,31 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace mirn {
 
 namespace {
+
+// A day the audit looked at, with the end of its blocks in the gathered list.
+struct AuditedDay {
+    platform::Date day;
+    std::size_t blocksEnd = 0;
+};
+
+// How the overrun lies over the days of the window.
+struct OverrunSpread {
+    std::map<platform::Date, double> secondsByDay;     // what each day adds, over all overdrawn tasks
+    std::map<QString, platform::Date> firstDayByTask;  // the day on which a task first goes over
+};
+
+// Seconds as the log line words them: 45min.
+QString minutesText(double seconds)
+{
+    return QString::number(ConservationCheck::roundedMinutes(seconds)) + QStringLiteral("min");
+}
 
 // A task's declared work: its portion total when finite, else its finite estimate; never negative.
 double auditWorkSeconds(const TaskMeta& meta)
@@ -31,6 +53,42 @@
     return std::max(0.0, work);
 }
 
+// Runs the check over the overdrawn tasks' blocks up to each day in turn; what a task's overrun gains
+// from one day to the next is that day's share. An overrun too small for the check to report is
+// counted on the day that makes it large enough.
+OverrunSpread overrunSpread(const std::vector<ConservationCheck::Row>& rows, const std::vector<ScheduledBlockRef>& planned,
+                            const std::vector<AuditedDay>& days, const std::map<QString, double>& work,
+                            const std::map<QString, QString>& titles)
+{
+    QSet<QString> overdrawn;
+    for (const ConservationCheck::Row& row : rows)
+        overdrawn.insert(row.id);
+
+    OverrunSpread spread;
+    std::vector<ScheduledBlockRef> drawn;
+    std::map<QString, double> reached;
+    std::size_t next = 0;
+    for (const AuditedDay& audited : days) {
+        const std::size_t drawnBefore = drawn.size();
+        for (; next < audited.blocksEnd; ++next) {
+            if (overdrawn.contains(planned[next]->taskID()))
+                drawn.push_back(planned[next]);
+        }
+        if (drawn.size() == drawnBefore)
+            continue;
+        for (const ConservationCheck::Row& row : ConservationCheck::overAllocationRows(drawn, work, titles)) {
+            double& seconds = reached[row.id];
+            const double added = row.overrunSeconds - seconds;
+            if (added <= 0.0)
+                continue;
+            seconds = row.overrunSeconds;
+            spread.secondsByDay[audited.day] += added;
+            spread.firstDayByTask.try_emplace(row.id, audited.day);
+        }
+    }
+    return spread;
+}
+
 }  // namespace
 
 void MirnArch::auditOverAllocation()
@@ -39,6 +97,7 @@
     const platform::Date today = current.startOfDay(clock().now());
     std::vector<ScheduledBlockRef> planned;
     QSet<QString> plannedIDs;
+    std::vector<AuditedDay> days;
     // Offsets 0 to 13 are looked at, so a task whose blocks run past the window is judged by the
     // part inside it.
     for (int offset = 0; offset < 14; ++offset) {
@@ -49,6 +108,7 @@
             plannedIDs.insert(block->taskID());
             planned.push_back(block);
         }
+        days.push_back({day, planned.size()});
     }
     // Only a planned open work task can be drawn beyond its work: the others are not looked at, and the
     // list is read where it stands rather than copied, which over thousands of tasks saves most of the
@@ -109,20 +169,28 @@
     QStringList worstTitles;
     for (const ConservationCheck::Row& row : rows)
         total += row.overrunSeconds;
+    // Judged by the same allowances as the rows, those raised by the learned pace included.
+    const OverrunSpread spread = overrunSpread(rows, planned, days, work, titles);
+    QStringList byDay;
+    for (const auto& [day, seconds] : spread.secondsByDay)
+        byDay.push_back(current.dayKey(day) + QLatin1Char('=') + minutesText(seconds));
+    QStringList firstDays;
     // Names the first three rows in the order the check returned them; the total above still
     // covers all rows.
     for (std::size_t i = 0; i < rows.size() && i < 3; ++i) {
-        worst.push_back(rows[i].id + QLatin1Char('=') + QString::number(ConservationCheck::roundedMinutes(rows[i].overrunSeconds))
-                        + QStringLiteral("min"));
+        worst.push_back(rows[i].id + QLatin1Char('=') + minutesText(rows[i].overrunSeconds));
+        if (const auto first = spread.firstDayByTask.find(rows[i].id); first != spread.firstDayByTask.end())
+            firstDays.push_back(rows[i].id + QLatin1Char('@') + current.dayKey(first->second));
         worstTitles.push_back(rows[i].title);
     }
     // Task ids are logged as public and titles as private, since a title is the person's own text.
     // The total is rounded once from the summed seconds, so it can differ from the sum of the
-    // rounded minutes.
+    // rounded minutes, of the tasks as of the days.
     schedulingLogger().error(
-        "over-allocation: %{public}ld min drawn beyond what the work has, across %{public}ld tasks; worst %{public}s titles=%{private}s",
+        "over-allocation: %{public}ld min drawn beyond what the work has, across %{public}ld tasks; worst %{public}s titles=%{private}s "
+        "days=%{public}s first=%{public}s",
         static_cast<qint64>(ConservationCheck::roundedMinutes(total)), static_cast<qint64>(rows.size()), worst.join(QLatin1Char(',')),
-        worstTitles.join(QStringLiteral(", ")));
+        worstTitles.join(QStringLiteral(", ")), byDay.join(QLatin1Char(',')), firstDays.join(QLatin1Char(',')));
 }
 
 }  // namespace mirn
